On the world list of the terminal face, several keys give no answer. Deleting or moving a world that is defined in a file the user cannot change does nothing and says nothing. The same happens when a move would go past either end of the list, or when no world is selected. A successful add, duplicate, edit, replace, delete or move is not named either. The message area should say what was done, or why nothing was. Such messages, and those of Undo and Redo, should go once the session changes again, and a refusal should also go when another world is selected.

The terminal face already has a message area: `status_` holds its text, and the optional `statusStands_` decides when that text no longer applies. Undo and Redo write to it, and so does the recovery of kept changes. The actions on worlds do not, although they are the ones a user performs most often on this screen. That is the gap I want to close.

The Delete case shows it best. It runs only under the condition `row && !session_.isReadOnly(*row)`, and there is no other branch. With the selection on a world that comes from a system-wide file, the key falls through to `break` and `status_` is not touched. The user cannot tell a refused key from one that never arrived.

The move case has three such exits. It breaks when the world is already at the end it would move towards, when the world is read-only, and when `canMove` refuses the target. The first has nothing to do with files, while the other two depend on who may write which file. All three look the same on the screen, so each needs a sentence of its own.

Success is silent as well. After the form closes, `editWorld` changes the session, in most branches refreshes the screen, and returns. The list does change, but a screen reader user has to go looking for the difference. If the filter hides the neighbouring world, a move may change nothing that can be seen. Undo says "Undone: …" for the same step, so the doing of it should be named too.

I considered doing this once, after the switch in `edit()`, by comparing `changeCount()` before and after the action. That would be shorter, but it would need exceptions for Undo, Redo and Save, and also for a Save chosen at the Cancel question, because each of these sets its own text. It would also say nothing about refusals, where the count does not move. So I let each action report for itself through a few small helpers in `Face`.

The first helper, `tell`, sets a text that stands while `changeCount()` keeps its present value. That is exactly the rule the recovery message in `offerKept` already spells out inline, so that place can call the helper and behave as before. The header says the count grows with every change, undo and redo, which makes it a reliable sign that the user has moved on.

A refusal needs a tighter rule, because it speaks of "this world". If the user presses Delete on a read-only world and then moves the selection down, the sentence would seem to describe the wrong one. `tellRefusal` therefore also remembers `selectedRow()` and stands only while that is unchanged. It works without a selection too: two empty optionals compare equal, so the text stays until a world becomes selected or the session changes.

For the steps that succeed I reuse `SessionWords::stepText`, which already names a step for Undo and Redo. "Done: %1" then sits beside "Undone: %1" and "Redone: %1", and the name of the step is already in the user's language. For a move I add the position, taken from the step's `to` and the size of the list. With nine worlds, moving the third one up goes from row 2 to row 1. At present `status_` stays as it was; with the new lines the message is the step's name followed by ", now 2 of 9".

Deletion gets `SessionWords::worldDeleted`, which takes the world and the number of worlds left and is documented with the example "“X” deleted, 9 worlds". The record has to be copied before `deleteWorld` runs, since the reference into the list would no longer mean that world afterwards. A record is small, so the copy does not matter.

One trap is naming the wrong step. `undoStep()` returns the latest step of the history, whoever made it. If the user adds a world whose name and values match an existing one and agrees to replace it, `redefineWorld` may well find nothing to change and record no step; I have not checked that. `tellDone` would then name an older step as just done. To rule that out it takes the count from before the action and says nothing when the count has not moved.

Undo and Redo clear `statusStands_` today, so their text has no condition for going away and depends on the check at the end of the loop, which looks at whether the session's clean state flipped. In a session that stays unsaved, "Undone: …" can outlive several further changes. Passing these texts through `tell` gives them the same lifetime as the new ones. The wording has to be built before `session_.undo()` and told after it, because the undo itself raises the count and would make the message stale at once.

The refusals name the file with `fileOf`, passed through `term::shown` as the rest of this face does, so odd bytes in a path cannot disturb the terminal. When `canMove` refuses, the target is the adjacent row, and the header says the rule is that no world of an unchangeable file is passed, so the neighbour is the one to name. I write "before" and "after this one" rather than "above" and "below", because a filter may hide that neighbour. With row 0 selected, Move Up now gives "This world is already the first of the list."

Without a selection there are two cases worth separating. An empty list calls for adding a world, while a list with worlds but none selected means the filter shows none. One function picks the sentence, and Edit, Duplicate, Delete and Move share it. The list screen may already withhold some of these actions when nothing is selected; in that case the sentence simply does not come up for them.

What the session holds after each key does not change: the same conditions still guard `deleteWorld` and `moveWorld`, and only the silent exits gain a text. Tests should pin down a refused delete and a refused move with the file named, both ends of the list, and the position after a move. They should also check that a refusal goes when the selection moves, that "Undone" goes after a further change in a session that is still unsaved, and that a refused key leaves `changeCount()` alone.

@@ -121,6 +121,17 @@
     QString standingNotes() const;
     QString folderWarning() const;
     void editWorld(WorldEditorForm::Mode mode);
+    void deleteSelected();
+    void moveSelected(bool up);
+    // Says `text` among the messages until the session changes again.
+    void tell(const QString& text);
+    // Says why a key did nothing, until the session changes or another
+    // world is selected.
+    void tellRefusal(const QString& text);
+    // Names the step just made; `before` is the session's change count
+    // before it, so that a change that came to nothing names no older step.
+    void tellDone(std::size_t before);
+    QString noWorldSelected() const;
     // Whether the user still wants to quit; may Save first.
     enum class Quit { Stay, Discard, Save };
     Quit askToQuit();
@@ -191,8 +202,7 @@
     case 0:
         wevel::applyUnsavedChanges(session_, kept.changes);
         screen_.refresh();
-        status_ = SessionWords::keptRecovered(kept.changes);
-        statusStands_ = [this, before = session_.changeCount()] { return session_.changeCount() == before; };
+        tell(SessionWords::keptRecovered(kept.changes));
         break;
     case 1:
         dropKept();
@@ -215,6 +225,39 @@
 {
     if (const wevel::FileResult error = wevel::keepUnsavedChanges(session_, keptForLater_))
         wevel::say("cannot keep the unsaved changes: " + error->message);
+}
+
+void Face::tell(const QString& text)
+{
+    status_ = text;
+    statusStands_ = [this, before = session_.changeCount()] { return session_.changeCount() == before; };
+}
+
+void Face::tellRefusal(const QString& text)
+{
+    status_ = text;
+    statusStands_ = [this, row = screen_.selectedRow(), before = session_.changeCount()] {
+        return screen_.selectedRow() == row && session_.changeCount() == before;
+    };
+}
+
+void Face::tellDone(std::size_t before)
+{
+    const wevel::SessionStep* step = session_.undoStep();
+    if (!step || session_.changeCount() == before)
+        return;
+    QString text = TerminalWords::tr("Done: %1").arg(SessionWords::stepText(*step));
+    // Where a moved world now is: the filter may hide the one it passed.
+    if (step->kind == wevel::SessionStep::Kind::MoveWorld)
+        text = TerminalWords::tr("%1, now %2 of %3")
+                   .arg(text, QString::number(step->to + 1), QString::number(session_.worlds().size()));
+    tell(text);
+}
+
+QString Face::noWorldSelected() const
+{
+    return session_.worlds().empty() ? TerminalWords::tr("The list has no world yet: add one first.")
+                                     : TerminalWords::tr("No world is selected: the filter shows none.");
 }
 
 QString Face::standingNotes() const
@@ -257,7 +300,8 @@
 {
     const std::optional<std::size_t> selected = screen_.selectedRow();
     if (mode != WorldEditorForm::Mode::Add && !selected)
-        return;
+        return tellRefusal(noWorldSelected());
+    const std::size_t before = session_.changeCount();
     WorldRecord start;
     if (mode == WorldEditorForm::Mode::Edit)
         start = session_.worlds()[*selected];
@@ -302,13 +346,16 @@
             session_.redefineWorld(*twin, *result, own);
             screen_.refresh();
             screen_.selectRow(*twin - (own && *own < *twin ? 1 : 0));
+            tellDone(before);
             return;
         }
         start = *result;
     }
     if (mode == WorldEditorForm::Mode::Edit) {
-        if (!(*result == session_.worlds()[*selected]))
+        if (!(*result == session_.worlds()[*selected])) {
             session_.editWorld(*selected, *result);
+            tellDone(before);
+        }
         return;
     }
     // A new world goes at the end of the list, a copy after its original,
@@ -322,6 +369,50 @@
                                                                : wevel::SessionStep::Origin::Editor);
     screen_.refresh();
     screen_.selectRow(row);
+    tellDone(before);
+}
+
+void Face::deleteSelected()
+{
+    const std::optional<std::size_t> row = screen_.selectedRow();
+    if (!row)
+        return tellRefusal(noWorldSelected());
+    if (session_.isReadOnly(*row))
+        return tellRefusal(TerminalWords::tr("This world is defined in %1, which you cannot change, so it cannot be "
+                                             "deleted here.")
+                               .arg(term::shown(session_.fileOf(*row))));
+    const WorldRecord world = session_.worlds()[*row];
+    session_.deleteWorld(*row);
+    screen_.refresh();
+    tell(SessionWords::worldDeleted(world, session_.worlds().size()));
+}
+
+void Face::moveSelected(bool up)
+{
+    const std::optional<std::size_t> row = screen_.selectedRow();
+    if (!row)
+        return tellRefusal(noWorldSelected());
+    if (session_.isReadOnly(*row))
+        return tellRefusal(TerminalWords::tr("This world is defined in %1, which you cannot change, so it cannot be "
+                                             "moved.")
+                               .arg(term::shown(session_.fileOf(*row))));
+    if (up && *row == 0)
+        return tellRefusal(TerminalWords::tr("This world is already the first of the list."));
+    if (!up && *row + 1 >= session_.worlds().size())
+        return tellRefusal(TerminalWords::tr("This world is already the last of the list."));
+    const std::size_t to = up ? *row - 1 : *row + 1;
+    if (!session_.canMove(*row, to)) {
+        const QString why = up ? TerminalWords::tr("The world before this one is defined in %1, which you cannot "
+                                                   "change, so this one cannot move past it.")
+                               : TerminalWords::tr("The world after this one is defined in %1, which you cannot "
+                                                   "change, so this one cannot move past it.");
+        return tellRefusal(why.arg(term::shown(session_.fileOf(to))));
+    }
+    const std::size_t before = session_.changeCount();
+    session_.moveWorld(*row, to);
+    screen_.refresh();
+    screen_.selectRow(to);
+    tellDone(before);
 }
 
 Face::Quit Face::askToQuit()
@@ -429,44 +520,31 @@
             editWorld(WorldEditorForm::Mode::Duplicate);
             break;
         case Action::Delete:
-            if (const auto row = screen_.selectedRow(); row && !session_.isReadOnly(*row)) {
-                session_.deleteWorld(*row);
-                screen_.refresh();
-            }
+            deleteSelected();
             break;
         case Action::MoveUp:
         case Action::MoveDown:
-            if (const auto row = screen_.selectedRow()) {
-                const bool up = action == Action::MoveUp;
-                if ((up && *row == 0) || (!up && *row + 1 >= session_.worlds().size()))
-                    break;
-                const std::size_t to = up ? *row - 1 : *row + 1;
-                if (session_.isReadOnly(*row) || !session_.canMove(*row, to))
-                    break;
-                session_.moveWorld(*row, to);
-                screen_.refresh();
-                screen_.selectRow(to);
-            }
+            moveSelected(action == Action::MoveUp);
             break;
         case Action::Undo:
             if (const wevel::SessionStep* step = session_.undoStep()) {
-                status_ = TerminalWords::tr("Undone: %1").arg(SessionWords::stepText(*step));
+                const QString undone = TerminalWords::tr("Undone: %1").arg(SessionWords::stepText(*step));
                 session_.undo();
                 screen_.refresh();
+                tell(undone);
             } else {
-                status_ = QCoreApplication::translate("UndoActions", "Nothing to undo");
+                tell(QCoreApplication::translate("UndoActions", "Nothing to undo"));
             }
-            statusStands_ = {};
             break;
         case Action::Redo:
             if (const wevel::SessionStep* step = session_.redoStep()) {
-                status_ = TerminalWords::tr("Redone: %1").arg(SessionWords::stepText(*step));
+                const QString redone = TerminalWords::tr("Redone: %1").arg(SessionWords::stepText(*step));
                 session_.redo();
                 screen_.refresh();
+                tell(redone);
             } else {
-                status_ = QCoreApplication::translate("UndoActions", "Nothing to redo");
+                tell(QCoreApplication::translate("UndoActions", "Nothing to redo"));
             }
-            statusStands_ = {};
             break;
         case Action::Save:
             if (const int status = save(); status >= 0)
